When a lesson file is opened, the code that finds out how its lines end reads in two separate loops and settles the answer on two separate exits. Make it one flow that settles the answer in one place, so the two paths cannot drift apart. Behaviour must stay the same.

`openReader` currently probes in two stages. The first loop appends reads until the probe is decided or `reader.buffer` is full. If that decides it, the function calls `decide()` and returns. Otherwise a second loop with the same `probe.decided(reader)` condition sets `reader.end` to 0 before each read. The function then closes the reader, opens the file again and calls `decide()` once more. The `decide` lambda exists only because there are two exits, and the probe state is tested in three places.

The real difference between the stages is a single fact: whether the start of the file has been overwritten in the buffer. I keep that in a local bool, `startOverwritten`, and use one loop. The reopening becomes conditional on the flag, and the decision is then recorded in straight-line code. `LineEndProbe` already says when it is decided, so it is also the natural place to say what it decided, and the `value_or` expression moves there. I considered resetting `reader.end` only when the buffer is full, which needs one statement less. However, after short reads that would change the capacity passed to later reads, so once the flag is set I reset on every pass, as the second loop does now.

Two cases need care. If the read that fills the buffer also decides the probe, the loop condition ends the loop before the flag can be set, so the file is not opened a second time. If the second open fails, the function still returns before anything is stored in `reader.lineEnds`.

Take the 4096-byte buffer and reads that fill it. A file holding `abc\r\n` is decided by its first read under both the present and the new lines: one open, the bytes kept, `lineFeedEnds` false. A 10,000-byte file whose first carriage return is at offset 5000 needs a second read. Both forms then reopen it and set `lineFeedEnds` to false. Tests should pin down the number of opens and the first line delivered in both cases, plus a carriage return in the last byte of the first full buffer, which must not cause a reopen.

@@ -48,6 +48,7 @@
     bool decided(const LessonReader& reader) const {
         return carriageReturn || reader.endOfData || looked >= lineEndProbeBytes;
     }
+    bool lineFeedEnds() const { return !carriageReturn.value_or(false); }
 };
 
 // Reads once more into the buffer and looks at what came, as far as it lies
@@ -83,24 +84,20 @@
     }
     reader.lineEnds.reset();
     LineEndProbe probe;
-    auto decide = [&] {
-        reader.lineFeedEnds = !probe.carriageReturn.value_or(false);
-        if (identity) reader.lineEnds = LineEndDecision{*identity, reader.lineFeedEnds};
-    };
-    while (!probe.decided(reader) && reader.end < reader.buffer.size()) probeMore(console, reader, probe);
-    if (probe.decided(reader)) {
-        decide();
-        return opened;
-    }
+    bool startOverwritten = false;  // the buffer no longer holds the file's first bytes
     while (!probe.decided(reader)) {
-        reader.end = 0;
+        if (reader.end == reader.buffer.size()) startOverwritten = true;
+        if (startOverwritten) reader.end = 0;
         probeMore(console, reader, probe);
     }
-    closeReader(console, reader);
-    opened = open();
-    if (!opened.ok()) return opened;
-    reader.handle = opened.handle;
-    decide();
+    if (startOverwritten) {
+        closeReader(console, reader);
+        opened = open();
+        if (!opened.ok()) return opened;
+        reader.handle = opened.handle;
+    }
+    reader.lineFeedEnds = probe.lineFeedEnds();
+    if (identity) reader.lineEnds = LineEndDecision{*identity, reader.lineFeedEnds};
     return opened;
 }
 
